When the format-table tool runs with `--check` and the committed TypeScript module is stale, it says only that the copy is not what the tables give. It doesn't say which of the module's exports is out of date, or where. In a build log, that leaves the reader to regenerate the module and compare by hand. A failed check should also report on stderr each export whose value differs, with the line number and both versions of the first differing line, or that the export is absent. The generated module, the existing message and the exit codes must stay as they are.

Today `main` builds one string with `module_text()` and passes it to `write_or_check_module` together with the make target `format-table`. With `--check`, that helper compares the whole file with the whole string. If they differ, it prints that the copy is not what the back end's tables give and returns 1. The comparison is correct, but it yields only yes or no, so the message can't say which part is stale.

The module has four exports: `INPUT_TYPES`, `OUTPUT_FORMATS`, `PLAN_GROUPS` and `RECORD_DEFAULTS`. The first two come from the format table, the third from the plan filters and the last from the settings records, so the name of the stale export already points to the table whose change was not regenerated. That name is lost because `module_text` writes the first two exports inline, appends the other two, and returns one flat string. By the time the check fails, nothing in the program knows where one export ends and the next begins.

The generated text itself must not change by a single byte. The committed module is compared exactly, so a new export or a reworded comment would make a correct copy fail its own check. This rules out putting markers into the module to help the comparison. The new information has to come from how the program holds the text, and it goes to stderr only.

I therefore split the text by export. `input_types_text` and `output_formats_text` join the two functions that already exist for the other exports, and each returns its blank line, its comment and its value. `module_exports` pairs each text with its name in the module's order. `module_text` then becomes the "Generated from" heading followed by those texts. The blank line that used to follow the heading now opens the `INPUT_TYPES` text, and the one before the `OUTPUT_FORMATS` comment opens that text, so the concatenation is the same as before.

The detail could go into the shared helper instead, but `tools/generated_module.hpp` serves the writers of all the interface's generated modules and only ever receives whole texts. Export names are this tool's knowledge. So I leave the helper to decide the result and print its message, and add the detail in `main` afterwards. The exit status that `main` returns is still the helper's own.

I also considered a separate option that only explains differences. It would need a second run, and the case that matters most is a build log in which only the check has run. Extending a failed `--check` puts the answer right below the existing message. It adds nothing to the command line, so the usage text that the helper prints stays correct.

To compare, I need the same slice from both sides. `export_body` looks for `export const NAME = ` and takes everything from there up to ` as const;`. The trailing ` = ` prevents a longer name with the same beginning from matching. I apply the function to the committed file and to the generated text of that export, so both slices follow the same rule. An empty slice means that the copy doesn't have the export at all.

When the slices differ, `std::mismatch` gives the offset of the first differing character. Everything before that offset is equal, so the start of the line that contains it is the same offset in both slices, and one `rfind` for the newline serves both. If there is no earlier newline, `npos + 1` wraps to 0, which is the start of the slice. The line number counts the newlines in the whole committed file up to that point, so a reader can jump straight to it in an editor.

Take a committed copy whose `jpg` row reads `{ extension: "jpg", mime: "image/jpg" }`, while the format table has `image/jpeg`. Today the check prints the one general message and returns 1. With the change the same message comes first, followed by `INPUT_TYPES differs at line 7:` and the committed row above the row from the tables. The 7 follows from three heading lines, a blank line, the comment and the `export const` line, assuming that `jpg` is the first row written, as its place at the head of `kFormats` suggests. The return value is still 1.

A row that is missing from the copy works too, though it reads slightly differently. If the copy lacks the last `INPUT_TYPES` row, the committed line shown is the closing `]` and the tables' line is the missing row. I report only the first differing line of each export, because one inserted row shifts everything after it, and a line-by-line listing would mostly show rows that are fine. A real alignment of the two texts would be far more code than this tool needs.

A copy can also be stale without any value being different, for example when only the comment above `PLAN_GROUPS` has changed. Each slice then compares equal, and printing nothing more would be confusing right after a failure. In that case the tool says that the exports hold the same values and that the text around them or their order differs. The same sentence covers a missing newline at the end of the file, because the slices stop before ` as const;`.

A path that cannot be opened needs its own line. The helper reads such a file as empty text and calls it stale, and without special handling the new report would claim that all four exports are absent. I check the stream first and say that the file cannot be opened. A copy with CRLF line endings is the least helpful case, because each export is reported at its first line and the two lines look alike. I accept that, since the copy really does differ there.

The report must run only for a failed check. The helper also returns 1 when it cannot write an output file, and 2 for wrong arguments. So `main` tests for exactly two arguments with `--check` first, along with a non-zero status. Writing a module and a check that succeeds print exactly what they print now. The usage comment at the top should mention the new detail, because it describes what `--check` does.

A test should first pin that the generated text is unchanged, which the existing check against the committed module probably covers already. Beyond that, I would run the check on copies with one changed row, one removed export and one changed comment. Each run should return 1, and stderr should show the expected export name and line, the absence, or the sentence about the surrounding text. With two exports changed, both names should appear, in the module's order.

@@ -3,14 +3,19 @@
 // MIME types, and each output format's plan prefix, settings key, saver and record defaults),
 // the plan groups' filters with their defaults, and the settings records' constant defaults. The
 // module is committed, so that the interface type-checks and tests without a C++ build; `--check`
-// fails when the committed copy is not what the tables give. Usage: glimmerfold_format_table
-// <output .ts> | --check <committed .ts>
+// fails when the committed copy is not what the tables give, and says which exports differ and
+// where. Usage: glimmerfold_format_table <output .ts> | --check <committed .ts>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "../generated_module.hpp"
 #include "infra/config/builtin_plans.hpp"
@@ -98,13 +103,8 @@
   return out;
 }
 
-std::string module_text() {
-  std::string out =
-      "// Generated from the back end's tables (the format table, "
-      "src/infra/config/format_table.hpp;\n"
-      "// the plan filters, src/infra/config/plan_filters.cpp; the settings records,\n"
-      "// src/infra/config/fields.hpp) by tools/format_table: run `make format-table` after "
-      "changing one. Do not edit.\n"
+std::string input_types_text() {
+  std::string out =
       "\n"
       "/** Every extension taken in (lower case), with the MIME type sent with it. */\n"
       "export const INPUT_TYPES = [\n";
@@ -113,8 +113,12 @@
       out += fmt::format("  {{ extension: {}, mime: {} }},\n", ts_string(input.extension),
                          ts_string(input.mime));
   });
-  out +=
-      "] as const;\n"
+  out += "] as const;\n";
+  return out;
+}
+
+std::string output_formats_text() {
+  std::string out =
       "\n"
       "/**\n"
       " * The output formats by their `target` name: further names, the plan filters' prefix, the\n"
@@ -156,14 +160,89 @@
     out += "    },\n  },\n";
   });
   out += "} as const;\n";
-  out += plan_groups_text();
-  out += record_defaults_text();
-  return out;
+  return out;
+}
+
+// One exported constant of the module: its name, and its text with the comment above it.
+struct Export {
+  std::string_view name;
+  std::string text;
+};
+
+// The module's exports, in the module's order.
+std::vector<Export> module_exports() {
+  return {
+      {"INPUT_TYPES", input_types_text()},
+      {"OUTPUT_FORMATS", output_formats_text()},
+      {"PLAN_GROUPS", plan_groups_text()},
+      {"RECORD_DEFAULTS", record_defaults_text()},
+  };
+}
+
+std::string module_text(const std::vector<Export>& exports) {
+  std::string out =
+      "// Generated from the back end's tables (the format table, "
+      "src/infra/config/format_table.hpp;\n"
+      "// the plan filters, src/infra/config/plan_filters.cpp; the settings records,\n"
+      "// src/infra/config/fields.hpp) by tools/format_table: run `make format-table` after "
+      "changing one. Do not edit.\n";
+  for (const auto& item : exports) out += item.text;
+  return out;
+}
+
+// An export within a text, from its "export const" up to its "as const"; empty when the text has
+// no such export.
+std::string_view export_body(std::string_view text, std::string_view name) {
+  const auto begin = text.find(fmt::format("export const {} = ", name));
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find(" as const;", begin) - begin);
+}
+
+// The line that begins at `start`, without its line end.
+std::string_view line_at(std::string_view body, std::size_t start) {
+  return body.substr(start, body.find('\n', start) - start);
+}
+
+// Says where a stale committed copy differs: each export that it lacks or holds with another
+// value, the latter with the first line that differs.
+void print_differences(const char* path, const std::vector<Export>& exports) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    fmt::print(stderr, "  it cannot be opened\n");
+    return;
+  }
+  const std::string committed{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+  bool values_differ = false;
+  for (const auto& item : exports) {
+    const std::string_view had = export_body(committed, item.name);
+    const std::string_view given = export_body(item.text, item.name);
+    if (had == given) continue;
+    values_differ = true;
+    if (had.empty()) {
+      fmt::print(stderr, "  {} is not in it\n", item.name);
+      continue;
+    }
+    const auto differing = std::mismatch(had.begin(), had.end(), given.begin(), given.end()).first;
+    const auto same = static_cast<std::size_t>(differing - had.begin());
+    // Both are equal before `same`, so the differing line begins at one offset in either.
+    const std::size_t start = had.substr(0, same).rfind('\n') + 1;
+    const auto line = 1 + std::count(committed.data(), had.data() + start, '\n');
+    fmt::print(stderr, "  {} differs at line {}:\n    committed: {}\n    tables:    {}\n",
+               item.name, line, line_at(had, start), line_at(given, start));
+  }
+  if (!values_differ)
+    fmt::print(stderr,
+               "  its exports hold the same values: the text around them or their order differs\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = module_text();
-  return glimmerfold::tools::write_or_check_module(argc, argv, text, "format-table");
-}
+  const std::vector<Export> exports = module_exports();
+  const int status = glimmerfold::tools::write_or_check_module(argc, argv, module_text(exports),
+                                                               "format-table");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (check && status != 0) print_differences(argv[2], exports);
+  return status;
+}
